The test of the form's state at the first translate lookup samples only a few widgets. A widget created or filled in at the wrong time can therefore slip through, and the central widget comparison even holds when both sides are null. The test should confirm that the form's widgets exist at that moment, that fixed captions are in place and that translatable texts are still blank. Failures should name the widget.

The on_first_lookup callback is the one place that sees the form just as translated texts start to be set. At present it compares the central widget, menu bar and status bar with the ui fields, then reads pb_start, pb_quit, label_34 and pb_stasis_select, and then goes on to the baud-rate items. A label created late, or one that already carries its text, goes unnoticed unless it is one of those samples.

The first comparison is also weaker than it looks. Every field of Ui_MainWindow starts as nullptr, and window.centralWidget() returns nullptr until a central widget is set. If neither exists at the first lookup, QCOMPARE(window.centralWidget(), ui.centralwidget) compares null with null and passes. With a separate check that ui.centralwidget is not null, the same state fails. The other two comparisons do not need this, because menuBar() and statusBar() create a bar when the window has none, so a null field already differs from the result.

For the texts I reuse shown_texts and text_shown instead of writing a second list of captions. At the first lookup a row with translatable set should show an empty string, and any other row should show its source. Suppose label_35 already shows "Baud Rate" too early. The present checks around label_34 say nothing about it. Provided shown_texts has a translatable row for label_35, which it probably does, the new check fails with the message label_35 -1 shows "Baud Rate". A widget that does not exist yet fails as well, because text_shown answers "(no such widget)", which equals neither an empty string nor a caption.

Some widgets show no text worth comparing: the keyboard field, the port box, the two frames and the eight rules from line_3 to line_10. For these I list each ui pointer with its name and require that it is set and that the window is its ancestor. Reading the pointer is more direct than searching by object name, because the pointer is what callers of the form use. isAncestorOf also catches a widget that was created without being parented into the window. The keyboard field belongs in this group because its document is empty even after its rich text is set, so its plain text would prove nothing about timing.

Order matters inside the callback. Both loops run before the direct reads of pb_start and the others, so a missing widget is reported by name where a null dereference would otherwise end the run. An item index beyond the end of a combo box also yields an empty text, so the row loop alone cannot prove that the baud-rate items exist, and the existing count of 6 after it stays necessary. The literal checks stay too, since they state the expected captions independently of the table. What remains to be checked is that the form sets its fixed captions before the first lookup for all such buttons, as the comment on the command buttons already says.

@@ -247,6 +247,23 @@
     return QStringLiteral("(no such widget)");
 }
 
+// A widget that has no row in shown_texts, with its field name for failure messages.
+struct TextlessWidget {
+    const char *name;
+    const QWidget *widget;
+};
+
+// The keyboard field is listed here because its plain text is empty before and after setup.
+QVector<TextlessWidget> textless_widgets(const Ui_MainWindow &ui)
+{
+    return {{"te_keyboard", ui.te_keyboard}, {"cb_com_port", ui.cb_com_port},
+            {"frame_8", ui.frame_8},         {"frame_9", ui.frame_9},
+            {"line_3", ui.line_3},           {"line_4", ui.line_4},
+            {"line_5", ui.line_5},           {"line_6", ui.line_6},
+            {"line_7", ui.line_7},           {"line_8", ui.line_8},
+            {"line_9", ui.line_9},           {"line_10", ui.line_10}};
+}
+
 // Rows carry only an index into shown_texts, and their names read like "cb_baudrate 3" or "label
 // -1".
 void add_text_rows()
@@ -322,9 +339,23 @@
         bool checked = false;
         translator.on_first_lookup = [&] {
             checked = true;
+            // Without this, a missing central widget would compare equal to a null field.
+            QVERIFY(ui.centralwidget != nullptr);
             QCOMPARE(window.centralWidget(), ui.centralwidget);
             QCOMPARE(window.menuBar(), ui.menubar);
             QCOMPARE(window.statusBar(), ui.statusbar);
+            for (const TextlessWidget &entry : textless_widgets(ui))
+                QVERIFY2(entry.widget && window.isAncestorOf(entry.widget), entry.name);
+            // Translatable texts are still blank and all others are final. A missing widget fails
+            // here too, before the direct reads below.
+            for (const ShownText &row : shown_texts()) {
+                const QString expected = row.translatable ? QString() : row.source;
+                const QString shown = text_shown(window, row);
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 %2 shows \"%3\"")
+                                                           .arg(QString::fromUtf8(row.object))
+                                                           .arg(row.item)
+                                                           .arg(shown)));
+            }
             // The command buttons already carry their texts at the first lookup, because those
             // texts are set without translate.
             QCOMPARE(ui.pb_start->text(), QStringLiteral("START"));
